The board bench does not cope with a package it cannot use. A sealing failure surfaces only as an exception without its reason. A refused level, missing atlases or a failed level write go unnoticed, so timings may describe a broken board. The tap benchmark dereferences a null tile when none is free. The run should end with a clear reason for a bad package, and the tap benchmark should report an error when it has no tile.

PreparePackage trusts every step it takes. It calls Value() directly on the result of LevelFile::Seal, so a failed seal throws std::bad_variant_access and the error text inside the Result is lost. The symlink to the Atlas folder is created without looking at its target, and a symlink to a missing folder is created without complaint. The level goes through a temporary std::ofstream whose state nobody reads. BM_PutIntoResult has the matching weakness at the other end: it dereferences whatever FreeCell returns, inside the timed loop.

The level itself also needs checking, not just its sealing. LevelFile::Open refuses a record the board could not be built from, such as a tile count other than three per set, and GameWindow keeps a LoadError message for a level it cannot read. I could check LoadError after each board is shown, but a board that is not shown at construction would need its own check. Opening the sealed text once in PreparePackage applies the file's rules before any board exists. It runs outside the measured loops, so it adds nothing to the timings. I do this before the folder is touched, and after AESKey is set, because both sealing and opening need the key.

For a bad package I end the process with a logged message and exit code 1, because no benchmark that relies on this package can give a meaningful number. For a missing tile I use SkipWithError followed by break, since that concerns one benchmark and the library already has a way to mark it as failed. The message is the window's LoadError when there is one, and otherwise says that the board has no free tile. This guard still matters after the package check, because the window reads the level by its own route and could fail there.

Take a level with 299 tiles whose sets call for 300. Today it is probably sealed and written without complaint, the window has no board to show, and the tap benchmark most likely dereferences null. With the check, the run stops with "BoardBench: the level is refused: " followed by the reason from Open. Now take BOARD_BENCH_PACKAGE set to /build/package with no Atlas folder inside. Today the link dangles and the run goes on. With the check, it stops with "BoardBench: no atlas folder in /build/package". I test the folder through the link rather than at its source, so a relative path that resolves wrongly from the link's location is caught too.

The write check has to come after close(), because a full disk may only show up when the buffer is flushed. A sound package still gets the same sealed text at the same path and the same link. The tap loop gains one pointer comparison per iteration, which is negligible beside a tap that reshades the layers. To verify this by hand, I would point the package at a folder without atlases and expect exit code 1, then run a normal build and expect all the benchmarks to report.

@@ -92,17 +92,35 @@
     GameWindow* board = nullptr;
 };
 
-// The bench's own package: the build's atlases beside the one level.
+// Ends the run: times measured on a broken package would mean nothing.
+[[noreturn]] void GiveUp(const std::string& message) {
+    engine::Log::Error("BoardBench: " + message);
+    std::exit(1);
+}
+
+// The bench's own package: the build's atlases beside the one level. Ends the run when the board would
+// refuse the level, when the atlases are missing or when the level cannot be written.
 void PreparePackage() {
     static bool done = false;
     if (done) return;
     done = true;
     CoreUtils::Utils::AESKey = "BenchKey01234567";
+    const engine::Result<std::string> sealed = LevelFile::Seal(BigLevel());
+    if (!sealed) GiveUp("the level cannot be sealed: " + sealed.ErrorMessage());
+    const engine::Result<LevelInfo> opened = LevelFile::Open(sealed.Value());
+    if (!opened) GiveUp("the level is refused: " + opened.ErrorMessage());
     const std::filesystem::path folder = PackageFolder();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "Level");
     std::filesystem::create_directory_symlink(std::filesystem::path(BOARD_BENCH_PACKAGE) / "Atlas", folder / "Atlas");
-    std::ofstream(folder / (LevelFile::Path(Board::BenchLevel) + ".txt")) << LevelFile::Seal(BigLevel()).Value();
+    // Asked through the link, which is made even when it leads nowhere.
+    if (!std::filesystem::is_directory(folder / "Atlas"))
+        GiveUp(std::string("no atlas folder in ") + BOARD_BENCH_PACKAGE);
+    const std::filesystem::path levelPath = folder / (LevelFile::Path(Board::BenchLevel) + ".txt");
+    std::ofstream levelFile(levelPath);
+    levelFile << sealed.Value();
+    levelFile.close();
+    if (!levelFile) GiveUp("cannot write " + levelPath.string());
     // Once for the whole run, so the atlases are read once: cold pools, not cold pictures.
     ResourceManager::SetPackageFolder(folder);
 }
@@ -150,6 +168,11 @@
     Board board;
     for (auto _ : state) {
         Cell* cell = FreeCell(*board.board);
+        if (!cell) {
+            const std::string& loadError = board.board->LoadError();
+            state.SkipWithError(loadError.empty() ? "the board has no free tile" : loadError.c_str());
+            break;
+        }
         board.board->PutIntoResult(*cell);
         state.PauseTiming();
         if (board.board->ResultCells().size() >= 6) {
